When a device's layout text contains a number that is out of range, the problem text misleads. A sector count above the limit is reported as a missing count, a sector size of zero is reported as a segment that does not fit the address space, and the offset often points behind the bad number. Someone correcting a node description then looks in the wrong place. The problem text should name the value that is out of range and give the offset where that number or its segment begins. Which layouts are accepted must stay the same.

The parser already refuses the right layouts, but it explains some refusals badly. `readDecimal` returns false both when there is no digit and when the value passes `limit`, and `parseSegment` turns either result into "expected a sector count" or "expected a sector size". That wording is correct only for a missing number. If the text holds a number that is too large, the reader is told that something is absent that is plainly there.

Take "@F /0x08000000/99999999*1 e". The count begins at offset 15. The value is checked after each digit, so reading stops at the fifth 9, where 99999 passes 65536, and `fail` receives "expected a sector count" with offset 19, the middle of the number. With the new lines it receives "the sector count is above 65536" with offset 15. A text with no digit in that position still gives "expected a sector count" at the same offset as today, because `pos` has not moved in that case.

The checks at the end of `parseSegment` have a related weakness. One condition covers a size of zero, a size of 4 GiB or more, and a segment that runs past the end of the address space, all under one message. By then `pos` is behind the type letter. For "@F /0x08000000/1*0Kg" the result is "the segment does not fit the 32-bit address space" with offset 20, although a segment of zero bytes has no trouble fitting. I want "the sector size is zero" with offset 17, where the size starts.

To tell a missing number from one that is too large, I only need to look at the character where the number starts. If `readDecimal` fails and that character is a digit, the limit was passed. A small `digitAt` helper answers this with the bounds check included, and the loop in `readDecimal` can use the same test. The alternative is to have `readDecimal` return a three-way result or build the message itself, but then it would have to know which field it reads, and its simple true or false contract would be lost.

I remember two offsets in `parseSegment`: `start` for the segment and `sizeStart` for the size. Problems with the count, with the fit of the whole segment and with the sector total refer to `start`, while problems with the size refer to `sizeStart`. A size can be too large in two ways: its digits alone pass `ADDRESS_SPACE`, or they reach 4 GiB only once the multiplier is applied, as 4194304K does. Both should give the same message, "the sector size does not fit the 32-bit address space", since the mistake is the same to the person reading it.

Splitting the condition must not disturb the arithmetic. The product of `count` and `size` is safe in 64 bits only because `size` is known to be below 4 GiB at that point, so the size tests have to stay ahead of the fit test, and the comment has to say so in its new position. The comparisons themselves keep their bounds, including the case where a segment ends exactly at 4 GiB. The sector total keeps its test too, but its message gains the numbers: 65536 sectors followed by one more give "too many sectors (65537, at most 65536)".

The address has the same fault in a milder form. Nine digits in "@F /0x080000000/" give "expected 1 to 8 hexadecimal address digits" with offset 15, which is behind the digits. Adding the number found and subtracting `digits` from `pos` gives "found 9" with offset 6. With no digits the subtraction changes nothing, and the message ends in "found 0".

Tests should pin down the count, size and address examples above, a size that is missing, a size of 4194304K, and a segment that ends one sector past 4 GiB. They should also confirm that a segment ending exactly at 4 GiB still parses without a problem. Callers use `hasMemory` and `sectorCount`, whose results do not depend on these messages. Whether any existing test compares a whole problem text still has to be checked.

@@ -26,12 +26,18 @@
     return -1;
 }
 
-// Decimal digits at pos; false when there are none or the value passes `limit`.
+bool digitAt(const std::string &text, size_t pos)
+{
+    return pos < text.size() && isDigit(text[pos]);
+}
+
+// Decimal digits at pos; false when there are none or the value passes `limit`. After a false,
+// digitAt the position where the number should start tells the two apart.
 bool readDecimal(const std::string &text, size_t &pos, uint64_t limit, uint64_t *value)
 {
     const size_t start = pos;
     uint64_t v = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
+    while (digitAt(text, pos)) {
         v = v * 10 + uint64_t(text[pos] - '0');
         // Checking after each digit keeps v small enough that the next multiplication by ten
         // cannot overflow, however many digits follow.
@@ -93,7 +99,8 @@
     // More than 16 digits would have wrapped address, but the digit count rejects them before the
     // value is used.
     if (digits == 0 || digits > 8)
-        return fail("expected 1 to 8 hexadecimal address digits", pos);
+        return fail("expected 1 to 8 hexadecimal address digits, found " + std::to_string(digits),
+                    pos - size_t(digits));
     if (pos >= text.size() || text[pos] != '/')
         return fail("expected '/' after the address", pos);
     ++pos;
@@ -117,13 +124,22 @@
 {
     uint64_t count = 0;
     uint64_t size = 0;
-    if (!readDecimal(text, pos, MAX_SECTORS, &count))
-        return fail("expected a sector count", pos);
+    // A value out of range is reported where it starts, not where reading it stopped.
+    const size_t start = pos;
+    if (!readDecimal(text, pos, MAX_SECTORS, &count)) {
+        if (digitAt(text, start))
+            return fail("the sector count is above " + std::to_string(MAX_SECTORS), start);
+        return fail("expected a sector count", start);
+    }
     if (pos >= text.size() || text[pos] != '*')
         return fail("expected '*' after the sector count", pos);
     ++pos;
-    if (!readDecimal(text, pos, ADDRESS_SPACE, &size))
-        return fail("expected a sector size", pos);
+    const size_t sizeStart = pos;
+    if (!readDecimal(text, pos, ADDRESS_SPACE, &size)) {
+        if (digitAt(text, sizeStart))
+            return fail("the sector size does not fit the 32-bit address space", sizeStart);
+        return fail("expected a sector size", sizeStart);
+    }
     uint64_t multiplier = 1;
     if (pos < text.size() && !isTypeLetter(text[pos])) {
         const char m = text[pos];
@@ -141,13 +157,19 @@
     const uint8_t access = uint8_t((text[pos] - 'a' + 1) & 0x07);
     ++pos;
     size *= multiplier;
-    // count is at most 65536 and size is below 4 GiB once the second test has passed, so the
-    // product fits 64 bits. A segment may end exactly at 4 GiB.
-    if (size == 0 || size >= ADDRESS_SPACE || address + count * size > ADDRESS_SPACE)
-        return fail("the segment does not fit the 32-bit address space", pos);
+    if (size == 0)
+        return fail("the sector size is zero", sizeStart);
+    if (size >= ADDRESS_SPACE)
+        return fail("the sector size does not fit the 32-bit address space", sizeStart);
+    // count is at most 65536 and size is below 4 GiB after the test above, so the product fits
+    // 64 bits. A segment may end exactly at 4 GiB.
+    if (address + count * size > ADDRESS_SPACE)
+        return fail("the segment does not fit the 32-bit address space", start);
     // The limit holds for the whole layout, as sectors_ adds up over all its runs.
     if (sectors_ + count > MAX_SECTORS)
-        return fail("too many sectors", pos);
+        return fail("too many sectors (" + std::to_string(sectors_ + count) + ", at most "
+                        + std::to_string(MAX_SECTORS) + ")",
+                    start);
     sectors_ += uint32_t(count);
     out->address = uint32_t(address);
     out->count = uint32_t(count);
